The drawn line is cleared as though it always fits on one terminal row. When the terminal is narrower than the line, or is made narrower while the line is shown, the line wraps and only its last row is erased. Its upper rows then stay on screen as leftovers, above output rows, error messages and the interrupt text, and again at each redraw.

Clear every row that the wrapped line takes, judged by the terminal's width at that moment. Where the line fits on one row, or the width is unknown, the bytes sent should stay as they are today.

The clear sequence in this code is the constant clear_line, a carriage return followed by the escape that erases to the end of the row. It acts on the row where the cursor stands and on no other. That is right while the drawn line fits on one row, because the cursor then waits at the end of that same row.

Once the text is wider than the terminal, the terminal wraps it and the cursor ends on the last of several rows. The carriage return goes to the start of that last row, and the erase covers only what is there. The rows above keep the beginning of the line. clear_locked, print_clean_row and end_output_with all send the same constant, so they share the fault.

draw_line has a related problem. It sends the new text without looking at what is already shown, and the text itself probably begins with a carriage return. On a wrapped line that return reaches only the last row, so each tick starts one or more rows too low and leaves another copy of the beginning behind. A repair of the clearing alone would therefore miss the most frequent case.

Take a terminal of 80 columns and a line of 100 visible characters. The line fills the first row and puts 20 characters on the second. At present print_clean_row sends the carriage return and the erase, which remove those 20 characters, and then prints its row beneath the 80 that remain. Under the new code the count of rows above the cursor is (100 - 1) / 80, which is 1, so the sequence is a carriage return, cursor up by 1 and an erase to the end of the screen. Both rows go, and the output row starts where the line began.

The count needs the width of the text in cells, and the byte length is the wrong number for that. A drawn text can hold control bytes and escape sequences, which take no cells, and a UTF-8 character can take several bytes for one cell. So cells_of skips sequences that start with an escape and a bracket, skips control bytes, and ignores UTF-8 continuation bytes. It counts a double-width character as one cell, which is too few. For such text the clear may stop a row short, but it does not climb into rows above the line.

I measure the terminal when the line is cleared and not when it is drawn. Suppose a line of 70 cells is drawn at 80 columns and the window then shrinks to 40. Terminals that reflow their content now show the line on two rows, and (70 - 1) / 40 gives 1, which is correct. A width remembered from the draw would give 0. The cost is that a terminal which cuts rows off on a resize, instead of wrapping them again, can lose a row above the line. I accept that, because reflowing is the common behaviour and the case needs a resize between two draws.

The subtraction of 1 matters at the exact boundary. A line of 80 cells on 80 columns fills the row, but the cursor waits in the last column until another character arrives. Dividing 80 by 80 would move up one row too many and erase someone's output, while 79 / 80 gives 0 and keeps the plain sequence. An empty line is handled separately, since subtracting 1 from an unsigned zero would wrap around.

The other approach is to cut the text in draw_line so that it never wraps. I decide against it, because that changes what the caller asked to show and has to avoid cutting through an escape sequence or a character. It also does nothing for a window that shrinks after the draw. Whether the code that composes the line already fits it to the width still has to be checked, but the resize case exists either way.

Standard error may be a file or a pipe, and some terminals report a width of 0. In both cases terminal_columns returns 0, wrapped_rows returns 0, and the sequence is the present constant byte for byte. The query can fail and set errno, so the function restores it. Callers of print_clean_row and perror_clean work with errno, and the act of clearing should not replace the reason they may still want.

In draw_line the clear happens only when the line already shown has wrapped. For a line on one row the output stays the text alone, with no additional erase that could cause flicker. print_clean_row now goes through clear_locked, which sets line.shown to false, so it must set it back to true after it writes the text again. Without that, the next message would leave the line in place.

end_output_with needs its own care, because it sends the clear sequence on a terminal even when no line is shown, in order to start a clean row. It also sends the sequence and the text with one fprintf, and I want to keep that. So the sequence is formatted into a small buffer first, and line.shown becomes false only afterwards, since wrapped_rows reads that flag. With no line shown the result is the plain constant, and off a terminal the buffer stays empty. The buffer of 32 bytes holds the sequence even for the largest value that a size_t can print.

A test should use a pseudo-terminal with a set window size and look at the bytes. At 80 columns a drawn line of 100 cells followed by print_clean_row should give the sequence with cursor up by 1, then the row, then the line again. A line of 80 cells should give the plain sequence, and so should any line when the reported width is 0. Two more cases are worth pinning down: a shrink from 80 to 40 columns between the draw and the row, and a second draw_line over a wrapped line, which should clear before it writes. The existing checks on a file or pipe should hold without change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,12 @@
 
 namespace {
 
+// Clears a line that takes one row of the terminal.
 const char clear_line[] = "\r\033[K";
+
+// Room for the sequence that clears a wrapped line, whatever its count of
+// rows.
+const size_t clear_bytes = 32;
 
 // What the terminal shows of the line. Guarded by standard error's lock,
 // which every draw, clean row and perror-style message holds, so that none
@@ -30,6 +36,7 @@
   bool shown;              // the line is on the terminal now
   bool rows_on_terminal;   // standard output shares the terminal: its rows clear the line
   size_t length;
+  size_t cells;            // the columns it would take on a row without end
   char text[drawn_line_bytes];
 } line;
 
@@ -50,10 +57,60 @@
   funlockfile(stderr);
 }
 
+// The terminal cells that the text takes. Control bytes and escape
+// sequences take none, nor do the later bytes of a UTF-8 character.
+size_t cells_of(const char* text, size_t length) {
+  size_t cells = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x1b && i + 1 < length && text[i + 1] == '[') {
+      // The sequence ends with its first byte from '@' to '~'.
+      i += 2;
+      while (i < length && (text[i] < '@' || text[i] > '~')) ++i;
+    } else if (byte >= 0x20 && byte != 0x7f && (byte & 0xc0) != 0x80) {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// The width of standard error's terminal, 0 where it is no terminal or does
+// not tell. Leaves errno as it was, for callers that report it.
+size_t terminal_columns() {
+  const int saved_errno = errno;
+  winsize size{};
+  const bool known = ioctl(2, TIOCGWINSZ, &size) == 0;
+  errno = saved_errno;
+  return known ? size.ws_col : 0;
+}
+
+// How many rows of the shown line lie above the cursor. The width is asked
+// for now and not at the draw, since a resized terminal wraps the line anew.
+// A line that just fills a row leaves the cursor on that row. Under standard
+// error's lock.
+size_t wrapped_rows() {
+  if (!line.shown || line.cells == 0) return 0;
+  const size_t columns = terminal_columns();
+  return columns == 0 ? 0 : (line.cells - 1) / columns;
+}
+
+// The sequence that clears the line with all its rows and leaves the cursor
+// where the line began. Under standard error's lock.
+void format_clear(char (&sequence)[clear_bytes]) {
+  const size_t rows = wrapped_rows();
+  if (rows == 0) {
+    std::snprintf(sequence, sizeof sequence, "%s", clear_line);
+  } else {
+    std::snprintf(sequence, sizeof sequence, "\r\033[%zuA\033[J", rows);
+  }
+}
+
 // Under standard error's lock.
 void clear_locked() {
   if (!line.shown) return;
-  std::fputs(clear_line, stderr);
+  char sequence[clear_bytes];
+  format_clear(sequence);
+  std::fputs(sequence, stderr);
   line.shown = false;
 }
 
@@ -67,9 +124,12 @@
 
 void draw_line(const char* text, size_t length) {
   lock_terminal();
+  // The text itself takes away only the row that the cursor is on.
+  if (wrapped_rows() > 0) clear_locked();
   std::fwrite(text, 1, length, stderr);
   std::memcpy(line.text, text, length);
   line.length = length;
+  line.cells = cells_of(text, length);
   line.shown = true;
   unlock_terminal();
 }
@@ -86,10 +146,11 @@
   va_start(arguments, format);
   lock_terminal();
   if (line.shown && line.rows_on_terminal) {
-    std::fputs(clear_line, stderr);
+    clear_locked();
     std::vprintf(format, arguments);
     std::fflush(stdout);
     std::fwrite(line.text, 1, line.length, stderr);
+    line.shown = true;
   } else {
     std::vprintf(format, arguments);
   }
@@ -109,6 +170,8 @@
   lock_terminal();
   flockfile(stdout);
   std::fflush(stdout);
+  char sequence[clear_bytes] = "";
+  if (isatty(2) == 1) format_clear(sequence);
   line.shown = false;
-  std::fprintf(stderr, "%s%s", isatty(2) == 1 ? clear_line : "", text);
+  std::fprintf(stderr, "%s%s", sequence, text);
 }
